When `Average` blends two descriptions whose added-ball counts differ, it keeps a's added balls but still mixes in values that b holds under the same ball numbers. Those numbers name unrelated balls, so a growing figure gets wrong thickness, fuzz, sizes and paint balls on its added balls, and b's moves and projections act on the wrong ones. Where the counts differ and both real ball counts are known, b's values for added balls should stay out of the result. Real balls should blend as now, and so should descriptions whose counts agree.

`Average` takes a's added balls and moves their offsets, fuzz and size toward b. `AverageBallAddedList` does this only when both the added count and the base added count agree. Otherwise it warns and returns, and its comment gives the reason: pairing records by index means nothing when the counts differ. The result then has a's added-ball records unchanged.

That reasoning stops at the records. Added ball k also has row R + k in the per-ball tables, where R is the real ball count. `AverageFatList` blends `m_Thin` and `m_Fat` over all `c_MaxBalls` rows, and the loop at the end of `Average` does the same for `m_Fuzz`, `m_SizeDiff` and `m_ExtraFuzz`. Neither of them looks at the added counts. One step therefore declares the added balls unrelated, while the others blend them as if they were the same balls.

Take 100 real balls in both descriptions, three added balls in a and two in b, at percent 50. Ball 102 is a's third added ball, and b has no such ball. If a's `m_Fat[102]` is 40 and b's unused row holds 0, the present loop gives 40 + (0 - 40) * 50 / 100 = 20. Ball 100 exists in both, but nothing says it is the same part. With `m_SizeDiff[100]` at 10 in a and 30 in b, the result is 20. The wanted values are a's own, 40 and 10.

Paint balls have the same fault. `AverageTextureInfo` compares only the lengths of the two lists for a ball. If added ball 100 carries two paint balls in both descriptions, they are averaged even though they sit on different parts. Lists of unequal length are skipped already, so the damage appears exactly when the lengths happen to agree.

Moves and projections name balls by number, so they are affected too. The move step keeps b's unmatched moves unchanged. A move of ball 101 that only b has therefore ends up shifting a's second added ball. If both descriptions move ball 101 with the same reference ball, the two offsets are blended although they belong to different balls.

I want one answer to the question of which ball numbers mean the same thing in a and b, and I want every step of `Average` to use it. `SameAddedBalls` holds the comparison that `AverageBallAddedList` makes today, and that function now calls it, so the two cannot drift apart. `SharedBallCount` turns the answer into a row limit: `c_MaxBalls` when the counts agree, otherwise the smaller of the two real ball counts. I use the smaller one because a number past it is already an added ball on one side.

A real count of 0 needs a decision. The header says of `IsTextBall` that it accepts any row when the real ball count is not known, so an unknown count is a recognised state. Without that count I cannot tell a real row from an added one, and treating every row as added would stop the real balls from growing. In that state `SharedBallCount` returns `c_MaxBalls`, and the blend stays as it is today.

For the five integer tables a small helper, `BlendBallTable`, averages the rows below the limit and takes a's value from there on. It reads each element before writing the same element, so it also works when a is the description being written. `AverageFatList` receives both descriptions and works out the limit itself, so a direct call to it follows the same rule.

`AverageTextureInfo` is harder, because it receives only the two texture tables and no counts, and its declaration has to stay. I move its loop into `BlendPaintBalls`, which takes the number of balls to treat. The member passes `c_MaxBalls` and behaves as before, while `Average` passes the shared limit. `Average` has already copied a by then, so the rows past the limit should hold a's paint balls, provided `CopyTextureInfo` copies them as its name says.

For moves I filter b's list before the step sees it. `SharedMoves` leaves out any move whose target or reference lies at or past the limit. A move that a has on an added ball then finds no partner and is kept at full strength, which is the rule for a move found in one list only. Filtering is safe here because moves are paired by their two balls and not by position.

Projections are paired by position, so removing an entry from the middle of b's list would shift the later pairs. `SharedProjections` therefore keeps such an entry while a has one at the same position, but sets its percentage to 100. Past the end of a's list there is nothing to pair with, and the entry is left out. With an entry from ball 4 to ball 101 at 60 in a and 80 in b, percent 50 gives 70 today. It will give 60 + 40 * 50 / 100 = 80, the same fade the header prescribes for an entry that only one list has.

I also considered making a full copy of b, overwriting its added rows with a's values and then averaging as usual. `Average` does something like that when b is the description itself. It would copy a few hundred kilobytes, along with clothes and textures, each time the counts differ, only to discard part of it. It would also run the paint balls through an average of a with itself, which I would have to prove harmless to the floating-point directions.

Callers keep every signature. The real rows of a mismatched pair still blend, so code that reads a low ball such as `m_SizeDiff[7]` after growth gets the same number, provided ball 7 is a real ball in both descriptions. One side effect appears in the log: for a mismatched pair, `Average` no longer warns about paint-ball lists of added balls, nor about b's surplus projections onto added balls, because those are never compared. The warning that the added-ball lists differ remains.

Tests should build two descriptions with a known real count and unequal added counts, then check one real row and one added row in each of the five tables. They should also cover a paint ball on an added ball, a move that only b has on an added ball, and projections on an added ball both inside and past a's list. A pair with equal counts should give the same numbers as before, and so should a pair with a real count of 0. One case should pass the target itself as a, since the blend then works in place.

@@ -28,6 +28,91 @@
     // A count of -3 becomes 0 and a count of size + 5 becomes size, so a pointer range built from
     // the result stays inside the table.
     return std::clamp(count, 0, size);
+}
+
+using TextureTable = zqarray<TextureInfo, Linez::c_MaxBalls>;
+
+// The projection percentage that leaves a ball where it is.
+constexpr int32_t c_InPlace = 100;
+
+// Added balls are known by their position only, so the k-th of a and the k-th of b are taken for
+// the same ball only when both counts agree.
+bool SameAddedBalls(const Linez& a, const Linez& b)
+{
+    return a.GetNumAddedOrbel() == b.GetNumAddedOrbel() && a.GetBaseNumAddedOrbel() == b.GetBaseNumAddedOrbel();
+}
+
+// Ball numbers below the result name the same ball in a and b. When the added balls differ these
+// are the real balls; without a known real count the two kinds cannot be told apart, and every
+// row counts as shared.
+int32_t SharedBallCount(const Linez& a, const Linez& b)
+{
+    const int32_t real = std::min(a.GetNumRealOrbel(), b.GetNumRealOrbel());
+    if (SameAddedBalls(a, b) || real <= 0)
+        return Linez::c_MaxBalls;
+    return std::min(real, Linez::c_MaxBalls);
+}
+
+// Averages the shared rows of a per-ball table; the others are a's. The result may be a's own
+// table, as each element is read before it is written.
+void BlendBallTable(Linez::BallTable& result, const Linez::BallTable& a, const Linez::BallTable& b,
+    int32_t shared, int32_t percent)
+{
+    for (int32_t ball = 0; ball < Linez::c_MaxBalls; ++ball)
+        result[ball] = ball < shared ? Linez::AverageValue(a[ball], b[ball], percent) : a[ball];
+}
+
+// Paint balls are paired by position within each ball's list. Where a's and b's lists differ in
+// length there is no sound pairing, so that ball keeps the list it has and the others are still
+// averaged. Balls numbered from balls up keep their lists too.
+void BlendPaintBalls(TextureTable& result, const TextureTable& ta, const TextureTable& tb, int32_t balls,
+    int32_t percent)
+{
+    for (int32_t ball = balls - 1; ball >= 0; --ball) {
+        const zqvector<PaintBallInfo>& from = ta[ball].m_PaintBalls;
+        const zqvector<PaintBallInfo>& to = tb[ball].m_PaintBalls;
+        zqvector<PaintBallInfo>& mine = result[ball].m_PaintBalls;
+        if (from.GetSize() != to.GetSize()) {
+            CDxSound::dsprintf("#### WARNING: paintball lists don't match (ball %d)", ball);
+            continue;
+        }
+        // Entries are changed and never added here, so the loop must also stop at the end of the
+        // result's own list.
+        const int32_t count = std::min(from.GetSize(), mine.GetSize());
+        for (int32_t j = 0; j < count; ++j)
+            mine[j].Average(from[j], to[j], percent);
+    }
+}
+
+// b's moves without those that name a ball a does not share. Moves are paired by their balls, so
+// leaving some out does not disturb the other pairs.
+std::vector<BallMove> SharedMoves(const Linez& b, int32_t shared)
+{
+    std::vector<BallMove> moves(b.m_Moves, b.m_Moves + TableCount(b.m_NumMoves, Linez::c_MaxMoves));
+    std::erase_if(moves,
+        [shared](const BallMove& move) { return move.m_Target >= shared || move.m_Reference >= shared; });
+    return moves;
+}
+
+// b's projections, those that name a ball a does not share made ineffective. They are paired by
+// position, so such an entry keeps its place, at 100, while a has an entry to pair with it; a's
+// entry then fades as one without a partner does. Past a's list it is left out.
+std::vector<BallProject> SharedProjections(const Linez& a, const Linez& b, int32_t shared)
+{
+    const int32_t paired = TableCount(a.m_NumProjections, Linez::c_MaxProjections);
+    const int32_t count = TableCount(b.m_NumProjections, Linez::c_MaxProjections);
+    std::vector<BallProject> projections;
+    projections.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        BallProject entry = b.m_Projections[i];
+        if (entry.m_From >= shared || entry.m_To >= shared) {
+            if (i >= paired)
+                continue;
+            entry.m_Percent = c_InPlace;
+        }
+        projections.push_back(entry);
+    }
+    return projections;
 }
 
 } // namespace
@@ -171,7 +256,8 @@
 
 // Takes everything that cannot be blended from a, then moves the numbers toward b. The copy has to
 // come first, since the paint ball lists and the clothing adjustment are then averaged in place.
-// Either argument may be this description.
+// Either argument may be this description. Where the added balls of a and b differ, b's values for
+// them are left out, since the same number then names another ball.
 Linez& Linez::Average(const Linez& a, const Linez& b, int32_t percent)
 {
     ++m_LookChanges;
@@ -200,19 +286,22 @@
         m_DefaultScales[i] = AverageValue(a.m_DefaultScales[i], b.m_DefaultScales[i], p);
     }
 
-    AverageTextureInfo(a.m_TextureInfo, b.m_TextureInfo, p);
+    const int32_t shared = SharedBallCount(a, b);
+    // The copy above brought a's paint balls, which the balls past the shared ones keep.
+    BlendPaintBalls(m_TextureInfo, a.m_TextureInfo, b.m_TextureInfo, shared, p);
     AverageFatList(a, b, p);
-    AverageBallMoveList(a.m_Moves, a.m_NumMoves, b.m_Moves, b.m_NumMoves, p);
+    const std::vector<BallMove> moves = SharedMoves(b, shared);
+    AverageBallMoveList(a.m_Moves, a.m_NumMoves, moves.data(), static_cast<int32_t>(moves.size()), p);
     // Added balls go before projections, because the projection pass checks its ball numbers
     // against the figure's total, added balls included.
     AverageBallAddedList(a, b, p);
-    AverageBallProjectList(a.m_Projections, a.m_NumProjections, b.m_Projections, b.m_NumProjections, p);
-
-    for (int32_t ball = 0; ball < c_MaxBalls; ++ball) {
-        m_Fuzz[ball] = AverageValue(a.m_Fuzz[ball], b.m_Fuzz[ball], p);
-        m_SizeDiff[ball] = AverageValue(a.m_SizeDiff[ball], b.m_SizeDiff[ball], p);
-        m_ExtraFuzz[ball] = AverageValue(a.m_ExtraFuzz[ball], b.m_ExtraFuzz[ball], p);
-    }
+    const std::vector<BallProject> projections = SharedProjections(a, b, shared);
+    AverageBallProjectList(a.m_Projections, a.m_NumProjections, projections.data(),
+        static_cast<int32_t>(projections.size()), p);
+
+    BlendBallTable(m_Fuzz, a.m_Fuzz, b.m_Fuzz, shared, p);
+    BlendBallTable(m_SizeDiff, a.m_SizeDiff, b.m_SizeDiff, shared, p);
+    BlendBallTable(m_ExtraFuzz, a.m_ExtraFuzz, b.m_ExtraFuzz, shared, p);
 
     // Averaging needs both adjustments; with only a's, a's entries stay.
     if (m_ClothingAdjustment != nullptr && a.m_ClothingAdjustment != nullptr && b.m_ClothingAdjustment != nullptr)
@@ -220,39 +309,25 @@
     return *this;
 }
 
-// Paint balls are paired by position within each ball's list. Where a's and b's lists differ in
-// length there is no sound pairing, so that ball keeps the list it has and the others are still
-// averaged.
+// The tables alone do not tell real balls from added ones, so every ball is treated here; Average
+// stops at the balls that a and b share.
 void Linez::AverageTextureInfo(const zqarray<TextureInfo, c_MaxBalls>& ta,
     const zqarray<TextureInfo, c_MaxBalls>& tb, int32_t percent)
 {
-    for (int32_t ball = c_MaxBalls - 1; ball >= 0; --ball) {
-        const zqvector<PaintBallInfo>& from = ta[ball].m_PaintBalls;
-        const zqvector<PaintBallInfo>& to = tb[ball].m_PaintBalls;
-        zqvector<PaintBallInfo>& mine = m_TextureInfo[ball].m_PaintBalls;
-        if (from.GetSize() != to.GetSize()) {
-            CDxSound::dsprintf("#### WARNING: paintball lists don't match (ball %d)", ball);
-            continue;
-        }
-        // Entries are changed and never added here, so the loop must also stop at the end of this
-        // description's own list.
-        const int32_t count = std::min(from.GetSize(), mine.GetSize());
-        for (int32_t j = 0; j < count; ++j)
-            mine[j].Average(from[j], to[j], percent);
-    }
+    BlendPaintBalls(m_TextureInfo, ta, tb, c_MaxBalls, percent);
 }
 
 void Linez::AverageFatList(const Linez& a, const Linez& b, int32_t percent)
 {
-    for (int32_t ball = 0; ball < c_MaxBalls; ++ball) {
-        m_Thin[ball] = AverageValue(a.m_Thin[ball], b.m_Thin[ball], percent);
-        m_Fat[ball] = AverageValue(a.m_Fat[ball], b.m_Fat[ball], percent);
-    }
+    const int32_t shared = SharedBallCount(a, b);
+    BlendBallTable(m_Thin, a.m_Thin, b.m_Thin, shared, percent);
+    BlendBallTable(m_Fat, a.m_Fat, b.m_Fat, shared, percent);
 }
 
 // Moves are paired by target and reference ball, not by position. A pair is blended; a move found
 // in only one list is kept at full strength whatever the percent. With a moving balls 5 and 7 and
-// b moving 7 and 9, the result has 5 from a, 7 averaged and 9 from b, in that order.
+// b moving 7 and 9, the result has 5 from a, 7 averaged and 9 from b, in that order. A number must
+// name the same ball in both lists; Average leaves b's other moves out beforehand.
 void Linez::AverageBallMoveList(const BallMove* ma, int32_t na, const BallMove* mb, int32_t nb, int32_t percent)
 {
     // The lists are read from copies: either may be this description's own.
@@ -312,7 +387,7 @@
 
     // Records are paired by index, which means nothing when the counts differ. The result is then
     // a's added balls unchanged.
-    if (a.m_NumAddedOrbel != b.m_NumAddedOrbel || a.m_BaseNumAddedOrbel != b.m_BaseNumAddedOrbel) {
+    if (!SameAddedBalls(a, b)) {
         CDxSound::dsprintf("# WARNING: Add ball lists are different!  Using %s (instead of %s)", a.GetFileName(),
             b.GetFileName());
         return;
@@ -333,8 +408,6 @@
 void Linez::AverageBallProjectList(const BallProject* pa, int32_t na, const BallProject* pb, int32_t nb,
     int32_t percent)
 {
-    // 100 leaves a ball where it is.
-    constexpr int32_t c_InPlace = 100;
     // Copied because m_Projections is rewritten from index 0 below and pa may point into it.
     const std::vector<BallProject> first(pa, pa + TableCount(na, c_MaxProjections));
     const std::vector<BallProject> second(pb, pb + TableCount(nb, c_MaxProjections));
